The WSL path tests set up two devices, Ubuntu and Debian, but ask only the Ubuntu one about its paths. A device that used the other's mount root, share or name in its answers could go unnoticed. Please check the two side by side, with different mount roots: which device handles a path and is found for it, what a path in each distribution becomes on Windows, and what a Windows path becomes in each distribution. Where a device refuses a path, the expected message must name that device's own distribution. The existing checks must stay as strict as they are.

The fixture creates `m_ubuntu` and `m_debian` one after the other with `makeDevice`, but the expectations favour the first. The clearest sign is `notReachable`: it has the name Ubuntu written into its text, and its own comment says that it fits `m_ubuntu` alone. The mapping check at the end of `toDistributionPath` also starts from `m_ubuntu->rootPath()`. The second device is there, but no expected text can be built for it with this helper.

That matters because the things that can go wrong between two devices do not show when only one is asked. A mount root kept in one place for all devices, a share built with the wrong distribution name, or a registry lookup that returns the first device it meets could all still give right answers for Ubuntu. Only a second device with different settings makes such a mistake produce a wrong value.

The first thing I need is a difference between the devices. If both mount their drives under `/mnt`, a mixed-up root gives the same path and no check fails. So I give `m_debian` the mount root `/windir` right after it is created in `initTestCase`. The tests that compare the devices set `/mnt` on `m_ubuntu` themselves, because the root of that device is changed by other tests and I cannot rely on what the last one left.

Setting the Debian root once in the fixture rather than in each test has a cost: a later test that changes it would have to put it back. I accept that, since the root is a property of the fixture here, like the drive types, and the comment beside it says why it differs. It also leaves the rows that ask `m_ubuntu` as they are, because the setting belongs to the other device.

For the drive path `C:\Users\u`, the Ubuntu answer is `/mnt/c/Users/u`. The Debian device must give `/windir/c/Users/u` for the same input. If the devices shared a root, one of the two comparisons would fail. With the present checks, a Debian answer of `/mnt/c/Users/u` would not be noticed.

The way back shows the same separation more sharply. The text `/mnt/c/x` is a drive path in Ubuntu and becomes `C:\x`, while in Debian it is a plain directory and becomes `\\wsl.localhost\Debian\mnt\c\x`. The text `/windir/c/x` swaps the roles: Debian gives `C:\x` and Ubuntu gives its share. Two further rows, for `/home/u` and `/`, pin the distribution name in the share when no drive is involved.

In the same test I also hand each device the other's path. Both must refuse it with an error that names the device that was asked, not the one that owns the path. The expected text contains `WSL (Ubuntu)` or `WSL (Debian)` accordingly. For the conversions that should succeed I use `value_or(FilePath())`, so an error turns into an empty path and fails the comparison, as no row expects an empty text.

For the direction from Windows into a distribution, each row carries two expected paths, where an empty one means that the device cannot reach the input. The share rows matter most here. `\\wsl.localhost\Debian\home\u` is `/home/u` for Debian and unreachable for Ubuntu, and the Ubuntu share is the mirror image. A row with the older server name and `debian` in lower case checks that Debian's share is also recognised without regard to case. `Z:\x`, on a remote drive, and a share of `Ubuntu2` are refused by both devices.

I considered adding a column with the device to the existing tables instead. Most of their rows are about the form of a path, such as dots or slashes at the end, and running them for a second device would say little more. It would also mean touching every row, and an expected result would no longer sit beside the result of the other device for the same input. Separate tests whose rows hold both answers show the comparison directly and leave the existing tables alone.

The loop in the new mapping test asks both devices the same four questions: `toDistributionPath`, `checkReachable`, `checkAccessible` and `withNewMappedPath` from the device's root. The last one goes through the device registry, so it checks that the registry picks the device whose root was used. None of the rows is a path that already belongs to one of the devices, so I need no special case for paths that come back unchanged.

`notReachable` has to take the distribution as a second argument. I give it the default `Ubuntu`, so the existing rows keep their calls and get exactly the same text as before. The comment must change with it, because the name is no longer fixed. The check of the `wsl-path` command for `PathCmd` writes the same sentence out by hand today, and with the second argument it can use the helper for an identical expected text.

The way the message is filled needs care. With a chained `.arg(userOutput).arg(distribution)`, a path such as `Z:\100%2 %1` would be inserted first, and the second call would then replace the `%1` that came from the path. The result would contain `Z:\100%2 Debian` and still end in an unfilled `%2`. The form of `arg` that takes both strings fills them in one pass and does not look at the inserted text again, so the percent signs stay as they are.

Handling is the remaining part. Here I ask `m_debian` about three spellings of its own host: the usual one with a path, one in lower case with only the root, and one in upper case without a path. Each must be accepted by Debian, refused by Ubuntu and found as `m_debian` through `deviceForPath`. In the other direction, an Ubuntu path must give the Debian device's own refusal text and lead the registry to `m_ubuntu`. Since both devices are registered, a lookup that always returned one of them fails on one side.

The expectations for Debian follow from rules already checked for Ubuntu: the host is compared without regard to case, a mount root is followed by the drive letter in lower case, and a path outside it goes through the share. The device name in the error texts should be built the same way for both, since both devices come from `makeDevice`. No product code has to change for this, and the other tests keep their checks.

@@ -34,14 +34,16 @@
 }
 
 static const QString ubuntuShare = QStringLiteral("\\\\wsl.localhost\\Ubuntu");
-
-// The name is fixed in the text, so this fits m_ubuntu alone. A single arg() call fills the
-// message and does not scan the inserted path again, so a path such as "Z:\100%2 %1" keeps its
-// percent signs.
-static QString notReachable(const QString &userOutput)
-{
-    return QStringLiteral("The path \"%1\" is not reachable from the WSL distribution \"Ubuntu\".")
-        .arg(userOutput);
+static const QString debianShare = QStringLiteral("\\\\wsl.localhost\\Debian");
+
+// The default fits m_ubuntu; for any other device the distribution has to be given. A single arg()
+// call fills the message and does not scan the inserted texts again, so a path such as
+// "Z:\100%2 %1" keeps its percent signs.
+static QString notReachable(const QString &userOutput,
+                            const QString &distribution = QStringLiteral("Ubuntu"))
+{
+    return QStringLiteral("The path \"%1\" is not reachable from the WSL distribution \"%2\".")
+        .arg(userOutput, distribution);
 }
 
 class tst_WslDevicePaths : public QObject
@@ -55,10 +57,15 @@
     void rootPath();
     void handlesFile_data();
     void handlesFile();
+    void handlesFilePerDevice();
     void toWindowsPath_data();
     void toWindowsPath();
+    void toWindowsPathPerDevice_data();
+    void toWindowsPathPerDevice();
     void toDistributionPath_data();
     void toDistributionPath();
+    void toDistributionPathPerDevice_data();
+    void toDistributionPathPerDevice();
     void mountRootReadFromDistribution();
     void hostCommandPath();
 
@@ -112,6 +119,9 @@
     }
     m_ubuntu = makeDevice("Ubuntu");
     m_debian = makeDevice("Debian");
+    // Unlike any root that the tests give m_ubuntu together with it, so that a root taken from the
+    // wrong device shows in the result.
+    m_debian->mountRootSetting.setValue("/windir");
 }
 
 void tst_WslDevicePaths::cleanupTestCase()
@@ -178,6 +188,24 @@
                      .arg(path.toUserOutput()));
         QVERIFY(DeviceManager::instance()->deviceForPath(path) != m_ubuntu);
     }
+}
+
+// Both devices are registered. Each has to refuse the paths of the other, and the registry has to
+// choose the right one of the two.
+void tst_WslDevicePaths::handlesFilePerDevice()
+{
+    for (const char *text : {"wsl://Debian/home/u", "wsl://debian/", "wsl://DEBIAN"}) {
+        const FilePath path = FilePath::fromString(text);
+        const Result<> result = m_debian->handlesFile(path);
+        QVERIFY2(result, qPrintable(result.error()));
+        QVERIFY(!m_ubuntu->handlesFile(path));
+        QCOMPARE(DeviceManager::instance()->deviceForPath(path), m_debian);
+    }
+    const FilePath ubuntuPath = FilePath::fromString("wsl://Ubuntu/home/u");
+    QCOMPARE(m_debian->handlesFile(ubuntuPath).error(),
+             QStringLiteral("The device \"WSL (Debian)\" does not handle \"%1\".")
+                 .arg(ubuntuPath.toUserOutput()));
+    QCOMPARE(DeviceManager::instance()->deviceForPath(ubuntuPath), m_ubuntu);
 }
 
 void tst_WslDevicePaths::toWindowsPath_data()
@@ -267,6 +295,43 @@
     }
 }
 
+// The mount roots differ, /mnt in Ubuntu and /windir in Debian, so the same text can be a drive
+// path in one distribution and a plain directory in the other.
+void tst_WslDevicePaths::toWindowsPathPerDevice_data()
+{
+    QTest::addColumn<QString>("path"); // looked up in both distributions
+    QTest::addColumn<QString>("fromUbuntu"); // user output
+    QTest::addColumn<QString>("fromDebian"); // user output
+
+    QTest::newRow("mount root of Ubuntu") << "/mnt/c/x" << "C:\\x" << debianShare + "\\mnt\\c\\x";
+    QTest::newRow("mount root of Debian")
+        << "/windir/c/x" << ubuntuShare + "\\windir\\c\\x" << "C:\\x";
+    QTest::newRow("home") << "/home/u" << ubuntuShare + "\\home\\u" << debianShare + "\\home\\u";
+    QTest::newRow("distribution root") << "/" << ubuntuShare << debianShare;
+}
+
+void tst_WslDevicePaths::toWindowsPathPerDevice()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fromUbuntu);
+    QFETCH(QString, fromDebian);
+
+    m_ubuntu->mountRootSetting.setValue("/mnt");
+    const FilePath ubuntuPath = FilePath::fromParts(u"wsl", u"Ubuntu", path);
+    const FilePath debianPath = FilePath::fromParts(u"wsl", u"Debian", path);
+    // An error becomes an empty path, which no row expects.
+    QCOMPARE(m_ubuntu->toWindowsPath(ubuntuPath).value_or(FilePath()).toUserOutput(), fromUbuntu);
+    QCOMPARE(m_debian->toWindowsPath(debianPath).value_or(FilePath()).toUserOutput(), fromDebian);
+
+    // The error names the device that was asked, not the one that the path belongs to.
+    QCOMPARE(m_ubuntu->toWindowsPath(debianPath).error(),
+             QStringLiteral("\"%1\" is not a path in \"WSL (Ubuntu)\".")
+                 .arg(debianPath.toUserOutput()));
+    QCOMPARE(m_debian->toWindowsPath(ubuntuPath).error(),
+             QStringLiteral("\"%1\" is not a path in \"WSL (Debian)\".")
+                 .arg(ubuntuPath.toUserOutput()));
+}
+
 // Only fixed drives and the distribution's own share map. An empty distributionPath stands for an
 // empty result, which is not always an error: the device's own paths have nothing to map, yet are
 // reachable.
@@ -380,6 +445,50 @@
     QCOMPARE(m_ubuntu->rootPath().withNewMappedPath(path), ownPath ? path : expected);
 }
 
+// One Windows path, asked of both devices. No row has a path of the devices themselves, so an
+// empty text always means that the path is not reachable.
+void tst_WslDevicePaths::toDistributionPathPerDevice_data()
+{
+    QTest::addColumn<FilePath>("path");
+    QTest::addColumn<QString>("inUbuntu"); // empty: not reachable
+    QTest::addColumn<QString>("inDebian"); // empty: not reachable
+
+    QTest::newRow("fixed drive") << FilePath::fromUserInput("C:\\Users\\u") << "/mnt/c/Users/u"
+                                 << "/windir/c/Users/u";
+    QTest::newRow("network drive") << FilePath::fromUserInput("Z:\\x") << QString() << QString();
+    QTest::newRow("share of Ubuntu")
+        << FilePath::fromUserInput(ubuntuShare + "\\home\\u") << "/home/u" << QString();
+    QTest::newRow("share of Debian")
+        << FilePath::fromUserInput(debianShare + "\\home\\u") << QString() << "/home/u";
+    QTest::newRow("legacy share of Debian in lower case")
+        << FilePath::fromUserInput("\\\\wsl$\\debian\\x") << QString() << "/x";
+    QTest::newRow("share of neither")
+        << FilePath::fromUserInput(ubuntuShare + "2\\x") << QString() << QString();
+}
+
+void tst_WslDevicePaths::toDistributionPathPerDevice()
+{
+    QFETCH(FilePath, path);
+    QFETCH(QString, inUbuntu);
+    QFETCH(QString, inDebian);
+
+    m_ubuntu->mountRootSetting.setValue("/mnt");
+    const std::pair<WslDevice::Ptr, QString> expectations[]
+        = {{m_ubuntu, inUbuntu}, {m_debian, inDebian}};
+    for (const auto &[device, distributionPath] : expectations) {
+        const QString distribution = device->rootPath().host();
+        const bool mapped = !distributionPath.isEmpty();
+        const FilePath expected
+            = mapped ? FilePath::fromParts(u"wsl", distribution, distributionPath) : FilePath();
+        const QString reachError
+            = mapped ? QString() : notReachable(path.toUserOutput(), distribution);
+        QCOMPARE(device->toDistributionPath(path), expected);
+        QCOMPARE(device->checkReachable(path).error(), reachError);
+        QCOMPARE(device->checkAccessible(path).error(), reachError);
+        QCOMPARE(device->rootPath().withNewMappedPath(path), expected);
+    }
+}
+
 void tst_WslDevicePaths::mountRootReadFromDistribution()
 {
     // This device's mountRootSetting is left alone, unlike that of m_ubuntu above, so the root in
@@ -451,9 +560,7 @@
     // output, so a script that reads the latter gets no half result.
     const TarnixRun remote = runTarnix(settings.path(), {"wsl-path", "PathCmd", "Z:\\x"});
     QCOMPARE(remote.exitCode, 1);
-    QVERIFY2(remote.err.contains(
-                 "The path \"Z:\\x\" is not reachable from the WSL distribution \"PathCmd\"."),
-             qPrintable(remote.err));
+    QVERIFY2(remote.err.contains(notReachable("Z:\\x", "PathCmd")), qPrintable(remote.err));
     QVERIFY(remote.out.isEmpty());
 }
 
